Orolith always opens the user's settings in the platform's usual place, so a trial run or a second setup changes the windows, folders and recent tiles of everyday use. Let the environment variable OROLITH_SETTINGS name an INI file to use instead. Unset or empty, it changes nothing.

The default constructor builds its `QSettings` from `NativeFormat`, `UserScope` and the two fixed names `kOrganisation` and `kApplication`. Orolith has no means of its own to point that constructor at another store from outside the code. A second constructor already takes a path and opens it as `IniFormat`, but whoever starts the program cannot reach it without a code change. On Linux, `XDG_CONFIG_HOME` would move the store, but it moves the configuration of other programs started in that environment too, and it does not help where the native format is not a file under that directory.

I prefer an environment variable read where the default store is chosen. A command-line option would have to be parsed elsewhere and handed down to the object, whereas here whatever uses the default constructor follows the variable without knowing about it. The choice goes into a helper, `OpenUserSettings`, because the two cases need different `QSettings` constructors, and a conditional inside the initialiser list would be hard to read. The helper opens the named file as `IniFormat`, just as the path constructor does, so both routes to a file read and write the same format.

An empty variable has to count as unset. Shell scripts often clear a variable that way, and an empty path is no usable settings file. `CheckRead` still runs in the constructor body after either choice, so a named file that cannot be read is handled as the usual one is. A named file that does not exist yet is no error for `QSettings`, and it is probably created on the first save. The path constructor must ignore the variable, because its caller has already chosen a file.

With `OROLITH_SETTINGS=/tmp/trial.ini`, the present constructor still opens the user's own store, typically `~/.config/Orolith/Orolith.conf` on Linux, while the new one opens `/tmp/trial.ini`. With the variable unset or empty, both open the usual store, which an existing test pins through `FileName()`. A new test should set the variable, compare `FileName()` with the given path, and then check that an empty value leads back to the usual store. It should restore the variable afterwards, so that other tests in the same process are not redirected.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace orolith {
 
@@ -15,12 +16,22 @@
 
 constexpr char kOrganisation[] = "Orolith";
 constexpr char kApplication[] = "Orolith";
+// The environment variable that names an INI file to use instead of the platform's usual store, so
+// that a run can keep its settings apart from the user's everyday ones.
+constexpr char kFileVariable[] = "OROLITH_SETTINGS";
+
+// The file that kFileVariable names, or the platform's usual store when the variable is unset or
+// empty.
+std::unique_ptr<QSettings> OpenUserSettings() {
+  const QString file = qEnvironmentVariable(kFileVariable);
+  if (!file.isEmpty()) return std::make_unique<QSettings>(file, QSettings::IniFormat);
+  return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
+                                     kApplication);
+}
 
 }  // namespace
 
-ProgramSettings::ProgramSettings()
-    : settings_(std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope, kOrganisation,
-                                            kApplication)) {
+ProgramSettings::ProgramSettings() : settings_(OpenUserSettings()) {
   CheckRead();
 }
 
